The comparison grid always lists every animal of the two sessions, so finding the few that went missing, or the new ones, in a large mob means scrolling or sorting by the Status column. Let the user choose which status the grid shows: all animals (the default), missing, both or new. After a comparison, each choice should say how many animals it covers. Changing it must not read the database again, and puts the rows back in the comparison's own order. The choice stays for the next comparison. Save As still writes the whole comparison.

At the end of a successful compare, the grid gets one record index for each row of m_comparison: order has the size of m_comparison.rows and is filled with 0 to n-1. Nothing on that path can leave a row out, so the user always gets the whole mob. The Status column tells the rows apart, but only after they are all on screen.

The question behind a comparison is often narrower than that: which animals did not turn up, or which ones are new. The comparison already holds the answer, because every CompareRow carries a status. What is missing is a way to pass only part of the indices to the grid, and a control that says which part.

The grid makes this easy, because its columns are asked for cells by record position and not by position on screen. The column lambdas call at(i) with the index that order holds. A shorter order with gaps in it therefore still shows the right animals, and the rows themselves need no copying or renumbering. The hidden Index column also keeps showing the row's position in the full comparison.

I considered the grid's own text filter, setFilterText, with the status word as the search text. It looks for the text in every visible column, so a visible ID that happens to contain the word "new" would let a wrong row through. Comparing the CompareRow::Status value is exact, and it does not depend on how the status is worded.

Changing the choice must not run compare again. That would open the database once more and could even fail, although the result is already in m_comparison. The grid filling therefore has to be callable on its own. I keep the column code where it stands and let it become the body of a free function, fillGrid, which takes the grid, the rows and the wanted status. compare calls it on success, and the new box calls it when its index changes. A declaration near the top of the file makes it known to the constructor.

The box itself is a QComboBox with four entries: all animals, then missing, both and new, which is the order in which the comparison lists its rows. Its item data is the status as an int, with -1 for the entry that leaves nothing out. The status entries take their words from statusName, the same function that fills the Status column, so the box and the column cannot drift apart. The class declaration stays as it is, so compare finds the box by its object name, compareStatus, and a test can do the same.

Take a comparison whose rows are two missing, three in both and one new. Today order is 0, 1, 2, 3, 4, 5 and the grid shows six animals whatever the user is after. With the new code the first entry gives the same six indices. The missing entry gives 0 and 1, the one for both gives 2, 3 and 4, and the one for new gives 5. The numbers after the captions are 6, 2, 3 and 1 in the order of the entries.

Those numbers matter most when a status has no animals. If nothing is missing, choosing that entry gives an empty order and a grid without data rows, which could look like a fault. A caption ending in (0) explains it before the user even chooses. I count with the same test that selects the rows, so a caption cannot disagree with what its entry shows. The captions change width once they carry numbers, so the box uses the AdjustToContents policy.

A failed compare needs care. compare clears m_compared and the grid before its checks, but m_comparison keeps the previous rows, because it is only replaced on success. If the box refilled the grid without looking at m_compared, changing it after a failure would bring back the old pair's animals under an error message. The handler therefore returns at once while m_compared is false. compare also takes the numbers off the captions where it clears the grid, so they do not outlive the result they describe.

I leave the box enabled all the time. A choice made before the first comparison then applies when the comparison arrives, and a later comparison respects it too. Disabling the box during compare would also take the keyboard focus away from it if the user starts a comparison while it has the focus. The first entry is selected at the start, so a caller that never touches the box gets the full grid it gets today.

When the box changes, the handler calls clearGrid before fillGrid. clearGrid drops the rows, the columns and any sort, so the new selection of rows always starts in the comparison's own order, and no selected rows carry over from the previous view. Losing a header sort at that moment is a small cost, and it is predictable. The rows that the lambdas point to stay in m_comparison, so refilling leaves no dangling pointer. Saving is untouched: it writes the kept comparison, which the box never alters, so a file still holds every animal.

A test should compare two sessions that give at least one row of each status and check that RowCount, which includes the header, matches the full comparison at first. It should then select each entry and check both the rows and the number in the caption, and go back to the first entry to see all of them again. Another case should choose one status, compare again and find the choice still applied. A third should make a compare fail, for example by choosing the same session twice, then change the box and check that the grid stays empty. Saving while only one status is shown should still write all the rows.

@@ -2,9 +2,10 @@
  * Fills two session combo boxes from the workspace, compares the chosen pair against the scans
  * database and shows the result as a grid. offerSessions repopulates the boxes, keeping or
  * choosing a pair. compare opens the database, calls compareSessions, keeps the Comparison in
- * m_comparison and builds grid columns whose lambdas read its rows by index. saveTo and exportRows
- * write that kept comparison. m_compared gates saving: it is cleared at the start of every compare
- * and set only when one succeeds.
+ * m_comparison and has fillGrid build grid columns whose lambdas read its rows by index. The status
+ * box chooses which of those rows the grid shows. saveTo and exportRows write that kept comparison,
+ * whole. m_compared gates saving and refilling the grid: it is cleared at the start of every
+ * compare and set only when one succeeds.
  */
 #include "CompareDialog.h"
 
@@ -40,6 +41,35 @@
 {
     return v ? *v : -std::numeric_limits<double>::infinity();
 }
+
+// Item data of the status box's entry for all animals; the others carry their CompareRow::Status.
+constexpr int kAllStatuses = -1;
+
+// Whether the status box's entry with this item data shows the row.
+bool isShown(const CompareRow &row, int wanted)
+{
+    return wanted == kAllStatuses || int(row.status) == wanted;
+}
+
+// Captions the status box's entries, each with the number of rows it shows when rows are given.
+void captionStatuses(QComboBox *box, const std::vector<CompareRow> *rows)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int wanted = box->itemData(i).toInt();
+        QString text = wanted == kAllStatuses ? QStringLiteral("All animals")
+                                              : statusName(CompareRow::Status(wanted));
+        if (rows) {
+            int shown = 0;
+            for (const CompareRow &row : *rows)
+                shown += isShown(row, wanted) ? 1 : 0;
+            text += QStringLiteral(" (%1)").arg(shown);
+        }
+        box->setItemText(i, text);
+    }
+}
+
+// Fills the grid with the compared rows of the wanted status; the grid keeps reading them.
+void fillGrid(TStringGrid *grid, const std::vector<CompareRow> &compared, int wanted);
 } // namespace
 
 CompareDialog::CompareDialog(Workspace &workspace, QWidget *parent)
@@ -79,6 +109,22 @@
     summary->setWordWrap(true);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary);
+    auto *statusBox = new QComboBox(this);
+    statusBox->setObjectName(QStringLiteral("compareStatus"));
+    statusBox->setAccessibleName(QStringLiteral("Animals shown"));
+    statusBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // After the entry for all, the statuses in the order the comparison lists them.
+    for (const int wanted : {kAllStatuses, int(CompareRow::Status::Missing),
+             int(CompareRow::Status::Both), int(CompareRow::Status::New)})
+        statusBox->addItem(QString(), wanted);
+    captionStatuses(statusBox, nullptr);
+    auto *statusLabel = new QLabel(QStringLiteral("S&how:"), this);
+    statusLabel->setBuddy(statusBox);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusLabel);
+    statusRow->addWidget(statusBox);
+    statusRow->addStretch(1);
+    layout->addLayout(statusRow);
     grid = new TStringGrid(this);
     grid->setObjectName(QStringLiteral("compareGrid"));
     grid->setAccessibleName(QStringLiteral("Animals of the two sessions"));
@@ -88,6 +134,13 @@
     connect(compareButton, &QPushButton::clicked, this, &CompareDialog::compare);
     connect(exportButton, &QPushButton::clicked, this, &CompareDialog::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(statusBox, &QComboBox::currentIndexChanged, this, [this, statusBox] {
+        // After a failed compare m_comparison still holds the pair before; it is not shown again.
+        if (!m_compared)
+            return;
+        grid->clearGrid();
+        fillGrid(grid, m_comparison.rows, statusBox->currentData().toInt());
+    });
 }
 
 void CompareDialog::offerSessions(const QString &laterUid)
@@ -148,6 +201,9 @@
     m_compared = false;
     exportButton->setEnabled(false);
     grid->clearGrid();
+    // The status chosen stays for the next result; only the numbers go with the old one.
+    auto *statusBox = findChild<QComboBox *>(QStringLiteral("compareStatus"));
+    captionStatuses(statusBox, nullptr);
     if (from.isEmpty() || to.isEmpty()) {
         summary->setText(QStringLiteral("Choose the two sessions to compare."));
         return false;
@@ -193,7 +249,16 @@
     m_compared = true;
     summary->setText(summaryText(m_comparison));
 
-    const std::vector<CompareRow> *rows = &m_comparison.rows;
+    captionStatuses(statusBox, &m_comparison.rows);
+    fillGrid(grid, m_comparison.rows, statusBox->currentData().toInt());
+    exportButton->setEnabled(true);
+    return true;
+}
+
+namespace {
+void fillGrid(TStringGrid *grid, const std::vector<CompareRow> &compared, int wanted)
+{
+    const std::vector<CompareRow> *rows = &compared;
     auto at = [rows](int i) -> const CompareRow & { return (*rows)[size_t(i)]; };
     // Each column gets a title and a text function of the row index. The numeric ones also get a
     // fourth function giving a double, built with key so that empty values order below numbers.
@@ -215,17 +280,18 @@
     cols[8] = {QStringLiteral("Daily gain (kg/day)"),
         [at](int i) { return kgText(at(i).dailyGain, 3); }, {},
         [at](int i) { return key(at(i).dailyGain); }};
-    // order lists the rows 0..n-1 in the comparison's own order and is passed with the columns to
-    // fill.
-    std::vector<int> order(m_comparison.rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    // order lists the indexes of the rows shown, in the comparison's own order, and is passed with
+    // the columns to fill.
+    std::vector<int> order;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        if (isShown(compared[i], wanted))
+            order.push_back(int(i));
+    }
     grid->fill(std::move(cols), std::move(order));
     grid->HideColumn(0);
     grid->AutoSizeColumns(8);
-    exportButton->setEnabled(true);
-    return true;
-}
+}
+} // namespace
 
 bool CompareDialog::saveTo(const QString &fileName)
 {
